The test for a failed Paradox export through a file sink works in a temporary directory that may already hold files from an earlier run. It then fails although the sink left nothing behind. The directory also stays on disk when an exception ends the test early. The test should start in an empty directory and try to clean it up however it ends, so that a failure points to the export.

FailedExportThroughAFileSinkLeavesNoFile builds its directory name from the prefix `zyl_paradox_w_` and the process id, then calls `fs::create_directories`. That call accepts a directory that already exists and leaves its contents alone. After the failed export the test expects `fs::is_empty(dir)`, which says something about the sink only if the directory was empty at the start. Nothing establishes that, because process ids are reused and the same name can come up again.

The second half of the problem is what makes leftovers possible. The only cleanup is `fs::remove_all(dir)` as the last statement, so any exception that escapes the test body skips it. `ReadParadox` throws `std::runtime_error` when a file breaks a layout rule, and it is called on the line just before the cleanup. A failing `Commit` or a crash has the same effect. One genuine failure can therefore cause a second, misleading one in a later run.

Take process id 4242 and a leftover `zyl_paradox_w_4242/good.db`. Today `create_directories` succeeds without touching that file, the export to `new.db` fails as intended, and `EXPECT_TRUE(fs::is_empty(dir))` still fails because of the old `good.db`. With the new lines the old directory is removed and created again before the export, so the same check passes as long as the sink leaves nothing. If `ReadParadox` throws at the end, today `good.db` stays on disk, whereas the new destructor removes it while the stack unwinds.

I could put a `remove_all` in front of `create_directories` and stop there. That would cure the false failure but still leave files in the temporary directory after an exception, so I prefer a small `ScratchDir` class that owns both ends. Keeping the process id in the name still separates test processes that run at the same time, and clearing the directory first deals with a reused id. A process that is killed runs no destructor, which is why the constructor has to clear the path as well. The class is not copyable, since two owners would delete the same path twice.

The constructor uses the throwing overloads, because a directory that cannot be cleared or created makes the test meaningless and should be reported. The destructor passes a `std::error_code` and ignores it, since throwing during unwinding would terminate the program. The consequence is that a failed final cleanup no longer fails the test, which I accept because that was never a statement about the writer. The `std::ifstream` is declared after the scratch directory, so it is closed before the directory goes away. The expectations themselves stay as they are, and I only reword the comment at the emptiness check so that it names the precondition it relies on. To confirm the fix by hand, it is enough to place a file under the name the test will use and see that the test still passes.

@@ -598,6 +598,29 @@
 
 // ---------------------------------------------------------------- failures
 
+// An empty directory for one test, named after the process. Process ids are reused, so whatever an
+// earlier run left under the same name is removed first. The destructor removes the directory
+// again, also when an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ParadoxFailures, SinkErrorsPassThroughWhereverTheyHappen) {
   const Table table = NumberedRows(500);
   const std::size_t size = WriteToMemory(table).size();
@@ -615,8 +638,8 @@
 
 TEST(ParadoxFailures, FailedExportThroughAFileSinkLeavesNoFile) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zyl_paradox_w_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("zyl_paradox_w_");
+  const fs::path& dir = scratch.Path();
   Table table = NumberedRows(10000);
   // The bad value is in the last row, so the error comes only after most blocks have gone to the
   // sink.
@@ -625,7 +648,8 @@
     FileSink sink((dir / "new.db").string());
     EXPECT_THROW(exporting::WriteParadox(table, sink), EConvertError);
   }
-  // The sink was destroyed without Commit, and nothing is left in the directory.
+  // The directory started out empty and the sink was destroyed without Commit, so any file here
+  // would be one the sink left behind.
   EXPECT_TRUE(fs::is_empty(dir));
 
   table.rows.back()[0] = std::int64_t{9999};
@@ -640,7 +664,6 @@
   const Bytes onDisk{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(onDisk, WriteToMemory(table));
   EXPECT_EQ(ReadParadox(onDisk).records, 10000u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
